A run of deals that already arrives in order still goes through the full longest-rise search, although there is nothing to leave out. Such a run should be kept whole after a simple linear check, with the same picks as today, so clean pages cost less.

longestRise always builds its working state, even when the keys already rise from first to last. It sizes runFrom to the number of keys, then walks from the right and fills heads, as its comment describes. For clean input that work only rediscovers the whole list. DealChain exists to keep a clean list whole, and such input is probably the usual case, so it deserves a cheap way through.

A single pass that compares each key with its predecessor through follows is enough to recognise this input. Both the strict and the level comparison are transitive, so if each neighbouring pair passes, the keys form one run. No run can be longer than the whole list, and no other run has that length, so the rule about earliest positions has nothing to decide. I prefer the check inside longestRise to one combined test of time and volume in the caller. This way a list with clean times but a repeated volume can still skip the search for its times.

Take the keys 10, 20, 30 with Rise::Strict. Today heads collects 30, 20 and 10 before positions 0, 1, 2 come back. With the check, 20 is compared with 10 and 30 with 20, and the same positions are returned directly. For 10, 20, 20 the strict check fails at the last key, so the search runs as before and gives positions 0 and 1. With Rise::Level the same keys pass, and positions 0, 1, 2 are returned.

Empty input and a single key have no neighbouring pair, so they pass and yield no positions and position 0 respectively. Disordered input pays for at most one extra linear pass, which stops at the first key that does not follow. Tests should pin down that a clean list is kept whole, that equal times survive, that an equal volume is still dropped, and that a break at the very last record is noticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 
 namespace nuvela {
 
@@ -12,11 +13,25 @@
 
 bool follows(int64_t key, int64_t before, Rise rise) { return rise == Rise::Strict ? key > before : key >= before; }
 
+// Whether the keys are one rising run as they stand.
+bool risesThroughout(const std::vector<int64_t>& keys, Rise rise) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!follows(keys[i], keys[i - 1], rise)) return false;
+    }
+    return true;
+}
+
 // Positions of the longest rising run of the keys; of equal runs, the one of earliest
-// positions. First, from the right, the length of the longest run that starts at each
+// positions. Keys that rise throughout are kept whole, without a search. For others:
+// first, from the right, the length of the longest run that starts at each
 // key (heads[m] is the highest key that starts a run of m + 1 among those seen); then,
 // from the left, the earliest key that still starts a run as long as the one wanted.
 std::vector<std::size_t> longestRise(const std::vector<int64_t>& keys, Rise rise) {
+    if (risesThroughout(keys, rise)) {
+        std::vector<std::size_t> all(keys.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
     std::vector<std::size_t> runFrom(keys.size());
     std::vector<int64_t> heads;  // falling
     for (std::size_t i = keys.size(); i-- > 0;) {
